The page palette tests check the pairing of a colour and its inverse only on one pair, entered through its upper-half colour. They do not look at the stored inverse of a colour entered as the canonical one. They fill the palette only with canonical colours, and they never start a second page after a full one. Please cover these cases: stored pairs in both halves, filling from the upper half, refused colours and plain lookups leaving the palette entries alone, and a reset that makes the palette usable again. A mistake here would print inverted or stale colours.

The contract of the page palette is that entry i and entry 255 - i hold a colour and its inverse, so that inverting an index inverts its colour. The tests state this directly in one place: after 0x00FF0000 is entered, Palette[2] must be 0x0000FFFF and Palette[253] must be 0x00FF0000. That is a single pair, and it is entered through the colour that lands in the upper half.

The opposite direction is open. When a canonical colour is entered, its own entry sits in the lower half and the inverse has to be written at the mirrored position. The full-palette test asks for ~canonical(7) and expects mark 255 - 9, but it compares only the mark. If Palette[246] held a wrong value, that test would still pass, and a page recorded with index 246 would probably come out in the wrong colour.

A concrete input shows the gap. If 0x00336699 is entered after 0x00FF0000, it should take index 3, because index 2 is in use. Its inverse 0x00CC9966 then belongs at index 252. The present pair test stops at a pair count of 3 and never enters a second colour. With the new lines, Palette[3], Palette[252] and a pair count of 4 are all pinned.

I do not want to repeat such literals for each colour, so PaletteJob gets a member, expectWholePairs. It walks from index 2 to highestLowerIndex and requires that the two entries of each pair differ in exactly the low 24 bits, which is an XOR of 0x00FFFFFF. It also requires the lower entry to be the smaller one. That matches the existing example, where 0x0000FFFF sits at 2 and 0x00FF0000 at 253.

The member starts at index 2 because indices 0 and 1 are the reserved black and its near-black twin, which a reset puts there and no entered colour ever takes. It also checks that colourPairs is highestLowerIndex plus one, as in the present example with 3 and 2. On a palette without entered colours the loop has nothing to visit, so I call it only where other checks have already proved that colours went in.

The mixed-colour test is a natural caller. It runs many colours through the palette and ends by checking that the sorted list is in ascending order. Calling the pair check just before that covers entries that came in from either half in one run, at the cost of one line.

The full-palette test enters canonical(n) and expects index n + 2 each time. I check the pairs once it is full, then take a copy of the page data. After the refusal and the lookups of known colours, the Palette array has to be byte for byte the same. The present lines check that the refusal answers -1 and that two known colours are still found, but an overwritten entry elsewhere would go unnoticed.

Filling from the other side deserves its own test. Each inverse ~canonical(n) should receive index 253 - n, so the first gets 253 and the 126th gets 128. The next new colour is also an upper-half one, the inverse of 0x00405060, and it must get -1 while paletteCollection drops to 0. Afterwards canonical(n) must be found at n + 2 for every pair, although only its inverse was ever asked for.

The last gap is the page change. A job prints several pages with the same DriverBlock, and ResetPageData is declared to put the colour state back to its start. The new test fills the palette, lets 0x00405060 be refused with -1, and resets. After that the Palette array must equal the one of a fresh job, and colourPairs must be 2 again.

The behaviour after the reset matters more than the raw fields. Three colours of the earlier page must no longer be found, which also guards against a stale recent answer. The refused 0x00405060 must now get index 2, and paletteCollection must be 1 again. Then canonical(40), which had index 42 on the full page, must get index 3, so an index kept from the earlier page would show up at once.

The lookup test has a smaller weakness of the same kind. It says that used colours are only looked up, but the evidence is an unchanged colourPairs, read after one missed lookup. A lookup that wrote an entry without counting it would pass. I compare the Palette array after all the lookups and add the inverse 0x00CC9966, which must be absent too, as well as black with 0 and white with 0xFFFFFF, the answers the header promises for GetUsedPaletteIndex.

I considered comparing the whole DriverBlock instead of only the palette entries. That would be too strict, because the block also holds the recent answers, and a lookup may probably refresh those legitimately. I also considered asking for a second refused colour on the same full palette, but the header describes that state closely enough that one refusal per half says what is needed. The palette code itself stays untouched, since nothing here suggests that it is wrong.

The new checks rest on the header's contract and on values the existing tests already fix, and the existing checks keep their place and their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the reset as well. No further include is needed, because std::memcmp and the other helpers come from headers this file already uses.

@@ -1,5 +1,6 @@
 // Tests of the page palette: complementary pairs, the answers naming the
-// colour asked, the full palette, used-colour lookups and colour classes.
+// colour asked, the full palette and its reset for the next page, used-colour
+// lookups and colour classes.
 #include "page_palette.h"
 
 #include "band_state.h"
@@ -21,6 +22,15 @@
     ResetPageData(&dc);
   }
   DWORD entry(LONG mark) const { return page.Palette[mark & 0xFF]; }
+  // Each pair entered since the reset holds its canonical colour in the lower
+  // half and the inverse at the mirrored index.
+  void expectWholePairs() const {
+    EXPECT_EQ(block.colourPairs, block.highestLowerIndex + 1);
+    for (WORD i = 2; i <= block.highestLowerIndex; ++i) {
+      EXPECT_EQ(page.Palette[i] ^ page.Palette[255 - i], 0x00FFFFFFu) << i;
+      EXPECT_LT(page.Palette[i], page.Palette[255 - i]) << i;
+    }
+  }
   DeviceContext dc{};
   DriverBlock block{};
   PUBLICPAGEDATA page{};
@@ -38,6 +48,12 @@
   EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00FF0000), LONG(kPaletteMark | 253));
   EXPECT_EQ(j.block.highestLowerIndex, 2);
   EXPECT_EQ(j.block.colourPairs, 3);
+  // A colour entered as the canonical one brings its inverse along as well.
+  EXPECT_EQ(GetPaletteIndex(&j.dc, 0x00336699), LONG(kPaletteMark | 3));
+  EXPECT_EQ(j.page.Palette[3], 0x00336699u);
+  EXPECT_EQ(j.page.Palette[252], 0x00CC9966u);
+  EXPECT_EQ(j.block.colourPairs, 4);
+  j.expectWholePairs();
 }
 
 TEST(PagePalette, BlackWhiteAndAMissingJobLeaveThePaletteAlone) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(GetUsedPaletteIndex(&j.dc, colours[i]), mark);
     EXPECT_EQ(GetUsedPaletteIndex(&j.dc, ~colours[i] & 0xFFFFFF), LONG(kPaletteMark | (255 - (mark & 0xFF))));
   }
+  j.expectWholePairs();
   // The sorted list holds the lower half in ascending order of colours.
   const WORD n = j.block.highestLowerIndex;
   for (WORD i = 1; i < n; ++i) {
@@ -86,6 +103,8 @@
   for (int n = 0; n < 126; ++n) {
     ASSERT_EQ(GetPaletteIndex(&j.dc, canonical(n)) & 0xFF, n + 2) << n;
   }
+  j.expectWholePairs();
+  const PUBLICPAGEDATA full = j.page;
   EXPECT_EQ(j.block.paletteCollection, 1u);
   EXPECT_EQ(GetPaletteIndex(&j.dc, 0x00405060), -1);
   EXPECT_EQ(j.block.paletteCollection, 0u);
@@ -93,14 +112,64 @@
   // Known colours are still found, from either half.
   EXPECT_EQ(GetPaletteIndex(&j.dc, canonical(40)), LONG(kPaletteMark | 42));
   EXPECT_EQ(GetPaletteIndex(&j.dc, ~canonical(7) & 0xFFFFFF), LONG(kPaletteMark | (255 - 9)));
+  // Neither the refusal nor the lookups touched an entry.
+  EXPECT_EQ(std::memcmp(full.Palette, j.page.Palette, sizeof full.Palette), 0);
+}
+
+// The same number of colours fits when each is the inverse of its pair's
+// canonical colour: the marks then run down from 253.
+TEST(PagePalette, ColoursOfTheUpperHalfFillThePaletteToo) {
+  PaletteJob j;
+  for (int n = 0; n < 126; ++n) {
+    ASSERT_EQ(GetPaletteIndex(&j.dc, ~canonical(n) & 0xFFFFFF) & 0xFF, 253 - n) << n;
+  }
+  j.expectWholePairs();
+  const PUBLICPAGEDATA full = j.page;
+  EXPECT_EQ(j.block.paletteCollection, 1u);
+  EXPECT_EQ(GetPaletteIndex(&j.dc, ~0x00405060u & 0xFFFFFF), -1);
+  EXPECT_EQ(j.block.paletteCollection, 0u);
+  // The canonical colours, never asked for until now, are all there.
+  for (int n = 0; n < 126; ++n) {
+    EXPECT_EQ(GetUsedPaletteIndex(&j.dc, canonical(n)), LONG(kPaletteMark | (n + 2))) << n;
+  }
+  EXPECT_EQ(std::memcmp(full.Palette, j.page.Palette, sizeof full.Palette), 0);
+}
+
+// A full palette is usable again for the next page, and nothing of the page
+// before is found in it.
+TEST(PagePalette, AResetStartsThePaletteOver) {
+  PaletteJob j;
+  const PUBLICPAGEDATA fresh = j.page;
+  for (int n = 0; n < 126; ++n) {
+    ASSERT_EQ(GetPaletteIndex(&j.dc, canonical(n)) & 0xFF, n + 2) << n;
+  }
+  EXPECT_EQ(GetPaletteIndex(&j.dc, 0x00405060), -1);
+
+  EXPECT_EQ(ResetPageData(&j.dc), 0);
+  EXPECT_EQ(std::memcmp(fresh.Palette, j.page.Palette, sizeof fresh.Palette), 0);
+  EXPECT_EQ(j.block.colourPairs, 2);
+  for (int n : {0, 40, 125}) {
+    EXPECT_EQ(GetUsedPaletteIndex(&j.dc, canonical(n)), 0) << n;
+  }
+  // The colour refused before takes the first pair; a colour of the page
+  // before takes the next one, not its old index.
+  EXPECT_EQ(GetPaletteIndex(&j.dc, 0x00405060), LONG(kPaletteMark | 2));
+  EXPECT_EQ(j.block.paletteCollection, 1u);
+  EXPECT_EQ(GetPaletteIndex(&j.dc, canonical(40)), LONG(kPaletteMark | 3));
+  j.expectWholePairs();
 }
 
 TEST(PagePalette, UsedColoursAreOnlyLookedUp) {
   PaletteJob j;
+  const PUBLICPAGEDATA before = j.page;
   EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00336699), 0);
+  EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00CC9966), 0); // nor its inverse
+  EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00000000), 0);
+  EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00FFFFFF), 0xFFFFFF);
   EXPECT_EQ(j.block.colourPairs, 2);
   EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00010000), LONG(kPaletteMark | 1)); // the near-black twin
   EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00FEFFFF), LONG(kPaletteMark | 254));
+  EXPECT_EQ(std::memcmp(before.Palette, j.page.Palette, sizeof before.Palette), 0);
   GetPaletteIndex(&j.dc, 0x00336699);
   EXPECT_EQ(GetUsedPaletteIndex(&j.dc, 0x00336699), LONG(kPaletteMark | 2));
 }
